The rules for how a sum differs from its overflow count are spelled out more than once. TotalizerTotal derives the unit form and display format from the kind of total, while the inventory procedures pass the same formats and a hand-written "E7 " unit as literals. The three sum labels also differ only in the totalizer number. A change to one of these rules can therefore miss a place. Please state the shared unit form, format, classes and sum label once, for totalizers and inventory alike. Every label, unit, format, access right and step order must stay exactly as it is today.

Every total in this code comes in two forms, and the enum Total names them: kSum has the plain unit and the format "7.4f", and kOverflow has the "E7 " unit and the format "7.0f". The comment on the enum says exactly that. However, only the per-totalizer path obeys the enum. TotalizerTotal takes a Total and picks the format from it, and the last line of TotalizerUnit picks the unit text from it.

InventoryTotal ignores the enum. It takes a unit and a format as two string_view parameters, and its two callers write them out: "|en|kg" with "7.4f" for the sum, and "|en|E7 kg" with "7.0f" for the overflow. The comment on the overflow caller even says that the "E7 " stands just where OverflowText would produce it. This is a rule that has been executed by hand and written down as a literal, so nothing keeps the two in agreement.

The bodies of the two functions overlap as well. Both set classes 2 and 9, set the label, clear the handling and grant read, and finish with FloatType over FullFloatRange(). They really differ in three points: what decides validity, whether write may be granted, and where the unit comes from. Those are the points a reader looks for, and at present they sit among the common steps.

The handling step hides part of this overlap. TotalizerTotal calls ResetVarHandling and then puts kHandlingRead itself, while InventoryTotal calls ReadOnlyHandling. The frame documents ReadOnlyHandling as precisely that pair, a reset followed by read. So a totalizer's total is a read-only total that may then gain write, and I can express it that way without altering the sequence of calls.

The labels are the last repetition. The three sum procedures pass "|en|SUM 1|de|SUMME 1|fr|SUM 1|it|SOMMA 1" and the same text with 2 and 3, so each number is typed four times in the label and once more as the index argument. The overflow procedures pass kOverflowLabel together with Total::kOverflow, although the second argument already implies the first. Nothing stops someone from combining a sum label with the overflow form.

I want the pair of n and Total to determine everything about a totalizer's total. TotalizerLabel gives the label from those two values, UnitTextFor gives the unit text for a form, and TotalType sets the float type for a form. ReadOnlyTotal holds the opening steps that both kinds of total share. TotalizerTotal then needs no label parameter, and InventoryTotal takes a Total in place of its two strings.

The obvious alternative is to merge TotalizerTotal and InventoryTotal into one function that receives a validity condition, a write condition and a unit source. I decide against it. It would need callables or flags for each real difference, and the two call paths would be harder to read than two short functions that share their common steps. Another option is to fold the exported procedures into a template, but the table in the header names each procedure individually, so those definitions have to remain, and only their bodies can shrink.

I also consider a table of three sum labels instead of building the text. That would keep the full strings searchable, but it would also keep all twelve typed numbers and add an array index that must be offset by one from n. Building the text from the number is shorter, and these labels follow the pattern without exception. The inventory labels follow no such pattern, so they stay as arguments of their two procedures.

The order of the steps matters, because the host can observe each call and any of them may raise an error. For a totalizer the order today is validity, classes, label, reset, read, then the access check, then possibly write, then unit and type. ReadOnlyTotal covers classes through read, and the access check follows it directly, so the state is still read after the read flag is set. For the inventory items, the unit text is now computed just before SetUnit, and that computation touches only strings.

Take TOTSUM2 as an example. At present the procedure passes the label "|en|SUM 2|de|SUMME 2|fr|SUM 2|it|SOMMA 2" with the index 2 and Total::kSum. Afterwards it passes only 2 and Total::kSum. TotalizerLabel turns 2 into the text "2" and places it after each of the four words, which gives the same string character for character. The format is "7.4f" before and after.

Take TOTOVERFLOWINVENT as the second example. At present its unit is the literal "|en|E7 kg" and its format the literal "7.0f". Afterwards InventoryTotal hands the fixed text "|en|kg", marked as not customer-defined, to UnitTextFor with Total::kOverflow. OverflowText then yields "|en|E7 kg", which is the equivalence that the present comment already claims, and TotalType selects "7.0f". For TOTSUMINVENT the kSum branch returns "|en|kg" untouched, with "7.4f".

There are two lifetime questions to settle. TotalizerLabel returns a std::string, and ReadOnlyTotal takes a string_view of it. The temporary lives until the call has finished, and SetLabel copies the text before that, so no view outlives its string. The same holds for the text that UnitTextFor returns into SetUnit. kOverflowLabel has to be defined ahead of TotalizerLabel, so it moves up to the other helpers.

Some comments become false and have to change with the code. The one on InventoryTotal says that the caller passes in the unit and format, and the one on the overflow procedure says that the "E7 " is already in place. The statement that the unit is kilograms whatever the other units are belongs next to the text "|en|kg", so it moves into InventoryTotal. The exported names and signatures stay as they are, so the header needs nothing.

A test should pin the observable attributes for all eight items: the exact label, unit and format, and the class flags 2 and 9. For one totalizer it should compare handling with and without service access, and for an inventory item it should confirm that write stays off even with that access. A recording host that checks the order of calls would be the strongest guard, above all for the access check coming after the read flag. Existing tests that compare these values probably cover most of this already, and they should pass unchanged.

@@ -52,6 +52,36 @@
 // uses the "E7 " unit and 7.0f.
 enum class Total { kSum, kOverflow };
 
+// The unit text in the form that the total shows: as it is for a sum, as OverflowText builds it for
+// an overflow count.
+std::string UnitTextFor(Total total, const TotalizerUnitText& unit) {
+  return total == Total::kSum ? unit.text : OverflowText(unit);
+}
+
+// Shared by the three overflow items. Their unit and format are what set them apart from the sums.
+constexpr std::string_view kOverflowLabel = "|en|OVERFLOW|de|ÜBERLAUF|fr|SUR DEBIT|it|SUPERAMENTO PORT";
+
+// The label of a total of totalizer n. Only the sums carry the totalizer's number.
+std::string TotalizerLabel(int n, Total total) {
+  if (total == Total::kOverflow) return std::string(kOverflowLabel);
+  const std::string number = std::to_string(n);
+  return "|en|SUM " + number + "|de|SUMME " + number + "|fr|SUM " + number + "|it|SOMMA " + number;
+}
+
+// The steps between validity and unit that every total shares: classes 2 and 9, the label, and
+// handling that grants read alone.
+void ReadOnlyTotal(KernelArg kernel, ModelArg model, const Ref<IHartVariable>& obj, std::string_view label) {
+  SetClasses(kernel, model, obj, {2, 9});
+  SetLabel(obj, label);
+  ReadOnlyHandling(kernel, model, obj);
+}
+
+// The last step of every total. Both forms use the full float range; only the format differs, with
+// four decimals for the sum and none for the overflow count.
+void TotalType(const Ref<IHartVariable>& obj, Total total) {
+  FloatType(obj, {.format = total == Total::kSum ? "7.4f" : "7.0f", .range = FullFloatRange()});
+}
+
 void TotalizerUnit(KernelArg kernel, const Ref<IHartVariable>& obj, int n, Total total) {
   // Cleared first, so either early return leaves an empty unit rather than one left over from an
   // earlier computation. The unassigned case and a unit code outside the table both end that way.
@@ -62,7 +92,7 @@
   // this totalizer n.
   const auto unit = TotalizerUnitOf(kernel, *quantity, n);
   if (!unit) return;
-  SetUnit(obj, total == Total::kSum ? unit->text : OverflowText(*unit));
+  SetUnit(obj, UnitTextFor(total, *unit));
 }
 
 // The inventory counter is for service staff only.
@@ -70,100 +100,86 @@
   return ValidWhile(obj, [&] { return ServiceOrAdministrator(kernel); });
 }
 
-// A totalizer's totals may be preset by service staff.
-Ref<IHartVariable> TotalizerTotal(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n,
-                                  std::string_view label, Total total) {
+// A totalizer's totals may be preset by service staff. The totalizer number and the form decide
+// everything else about the total.
+Ref<IHartVariable> TotalizerTotal(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n, Total total) {
   ValidWhileAssigned(kernel, obj, n);
-  // Classes 2 and 9 are set for every total here, the same pair the inventory items use.
-  SetClasses(kernel, model, obj, {2, 9});
-  SetLabel(obj, label);
-  // Here the read flag comes before the access state is read.
-  ResetVarHandling(kernel, model, obj);
-  obj->put_Handling(host::kHandlingRead, true);
-  // Write is granted only when ServiceOrAdministrator holds. Otherwise write stays as
-  // ResetVarHandling left it.
+  ReadOnlyTotal(kernel, model, obj, TotalizerLabel(n, total));
+  // The access state is read after the read flag is set. Write is granted only when
+  // ServiceOrAdministrator holds; otherwise the total stays read-only.
   if (ServiceOrAdministrator(kernel)) obj->put_Handling(host::kHandlingWrite, true);
   TotalizerUnit(kernel, obj, n, total);
-  // Both forms use the full float range; only the format differs, with four decimals for the sum
-  // and none for the overflow count.
-  FloatType(obj, {.format = total == Total::kSum ? "7.4f" : "7.0f", .range = FullFloatRange()});
+  TotalType(obj, total);
   return obj;
 }
 
-// Unlike TotalizerTotal, this reads no assignment. The caller passes in the unit and format, and
-// handling is read-only whatever the access. Only validity depends on ServiceOrAdministrator.
+// Unlike TotalizerTotal, this reads no assignment, and handling is read-only whatever the access.
+// Only validity depends on ServiceOrAdministrator.
 Ref<IHartVariable> InventoryTotal(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label,
-                                  std::string_view unit, std::string_view format) {
+                                  Total total) {
   ValidForServiceStaff(kernel, obj);
-  SetClasses(kernel, model, obj, {2, 9});
-  SetLabel(obj, label);
-  ReadOnlyHandling(kernel, model, obj);
-  SetUnit(obj, unit);
-  FloatType(obj, {.format = format, .range = FullFloatRange()});
+  ReadOnlyTotal(kernel, model, obj, label);
+  // The unit is fixed at kilograms, whatever the system or totalizer units are.
+  SetUnit(obj, UnitTextFor(total, {.text = "|en|kg", .customer_defined = false}));
+  TotalType(obj, total);
   return obj;
 }
-
-// Shared by the three overflow items. Their unit and format are what set them apart from the sums.
-constexpr std::string_view kOverflowLabel = "|en|OVERFLOW|de|ÜBERLAUF|fr|SUR DEBIT|it|SUPERAMENTO PORT";
 
 }  // namespace
 
 Ref<IHartVariable> ComputeVarAttrs_TOTSUM1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
   // The label is fixed per totalizer, while the unit follows its assignment each time the
   // attributes are computed.
-  return TotalizerTotal(kernel, model, obj, 1, "|en|SUM 1|de|SUMME 1|fr|SUM 1|it|SOMMA 1", Total::kSum);
+  return TotalizerTotal(kernel, model, obj, 1, Total::kSum);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTSUM1(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
   // Must use the same index as ComputeVarAttrs_TOTSUM1 so that the two procedures agree.
   return ValidWhileAssigned(kernel, obj, 1);
 }
 Ref<IHartVariable> ComputeVarAttrs_TOTOVERFLOW1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TotalizerTotal(kernel, model, obj, 1, kOverflowLabel, Total::kOverflow);
+  return TotalizerTotal(kernel, model, obj, 1, Total::kOverflow);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTOVERFLOW1(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhileAssigned(kernel, obj, 1);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_TOTSUM2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TotalizerTotal(kernel, model, obj, 2, "|en|SUM 2|de|SUMME 2|fr|SUM 2|it|SOMMA 2", Total::kSum);
+  return TotalizerTotal(kernel, model, obj, 2, Total::kSum);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTSUM2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhileAssigned(kernel, obj, 2);
 }
 Ref<IHartVariable> ComputeVarAttrs_TOTOVERFLOW2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TotalizerTotal(kernel, model, obj, 2, kOverflowLabel, Total::kOverflow);
+  return TotalizerTotal(kernel, model, obj, 2, Total::kOverflow);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTOVERFLOW2(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhileAssigned(kernel, obj, 2);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_TOTSUM3(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TotalizerTotal(kernel, model, obj, 3, "|en|SUM 3|de|SUMME 3|fr|SUM 3|it|SOMMA 3", Total::kSum);
+  return TotalizerTotal(kernel, model, obj, 3, Total::kSum);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTSUM3(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhileAssigned(kernel, obj, 3);
 }
 Ref<IHartVariable> ComputeVarAttrs_TOTOVERFLOW3(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return TotalizerTotal(kernel, model, obj, 3, kOverflowLabel, Total::kOverflow);
+  return TotalizerTotal(kernel, model, obj, 3, Total::kOverflow);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTOVERFLOW3(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
   return ValidWhileAssigned(kernel, obj, 3);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_TOTSUMINVENT(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // The unit is fixed at kilograms, whatever the system or totalizer units are.
   return InventoryTotal(kernel, model, obj, "|en|SUM INVENTORY|de|SUMME INVENTAR|fr|TOTAL GENERAL|it|SOMMA INVENTARIO",
-                        "|en|kg", "7.4f");
+                        Total::kSum);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTSUMINVENT(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
   return ValidForServiceStaff(kernel, obj);
 }
 Ref<IHartVariable> ComputeVarAttrs_TOTOVERFLOWINVENT(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // The overflow counterpart, with "E7 " already placed after the language tag, just as
-  // OverflowText would produce it.
   return InventoryTotal(kernel, model, obj,
-                        "|en|OVERFL. INVENT.|de|ÜBERLAUF INVENT.|fr|DEPASS.TOT.GEN.|it|SUPERAM.INVENT.", "|en|E7 kg",
-                        "7.0f");
+                        "|en|OVERFL. INVENT.|de|ÜBERLAUF INVENT.|fr|DEPASS.TOT.GEN.|it|SUPERAM.INVENT.",
+                        Total::kOverflow);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTOVERFLOWINVENT(KernelArg kernel, ModelArg, Ref<IHartVariable>& obj) {
   // The same access rule as the attribute procedure, so an inventory item is invalid for other
